The simulator thread test only ever drives testers that behave. The main thread does change a fault, but on a spare tester that no link uses. So nothing checks that the four links stay correct while another link on the same backend meets a mute tester or loses its tester in the middle of reading, and in practice that is when parallel testers have to stay independent. Please cover both cases, including that each bad tester answers again once it is put right. The trace check should also confirm that serial numbers sent appear under the right machine; today it only counts lines.

The main thread in this test calls `SetFaults` on `spare`, a tester added as machine 9, and the comment above it says that no link uses that tester. The fault path therefore runs at the same time as the links, but never against a tester on which a link is waiting. The simulator exists to host several testers behind one backend, and its documented promise is that a read waits without holding the shared lock. A test with only healthy testers barely touches that promise.

Two faults are worth having beside the four links, because they fail in different ways. A mute tester accepts the request and never answers, so its link sits in a read until the time-out. An unplugged tester makes an open handle fail, and the state behind that handle changes from another thread while the link uses it. The second case is the more interesting one for ThreadSanitizer.

I put both into the existing test rather than writing a second one. The strict checks on the four links are exactly the checks I want to hold while something goes wrong next to them. A separate test would need its own copy of the healthy loop or a helper carved out of it, and it would assert the same things again. The two troubled links simply join the same `links` vector and are joined with the rest.

The mute link uses a time-out of 100 ms and makes its two GETs inside a `hiddata::ActionScope`. The first GET waits out its time-out plus the out-of-step wait, about 200 ms together, and yields nothing. The second is then skipped without being sent, because the action has already met a silent tester. Without the scope it would cost another 200 ms and show nothing new. Each GET that yields a value adds one to `answers`, so I expect `answers` to be 0 and the link to report itself unresponsive.

The pulled link needs ordering, not a sleep. If the main thread unplugged the tester at an arbitrary moment, the link might not have opened yet, and the test would sometimes check a failed search instead of a lost device. So the link makes one read, counts down a `std::latch`, and then keeps reading until a GET yields nothing. The main thread waits on the latch and calls `Unplug` straight afterwards. The count-down happens whether or not the first read worked, so a failed open cannot leave the main thread waiting forever.

I considered a fixed number of reads for the pulled link. A slow disk could delay the main thread if the unplug came among the saves, and the link could then finish while its tester was still present, which would make the test flaky. Reading until failure has no such window. The price is that a broken `Unplug` would show up as a hang instead of a neat failure, and I accept that because open handles are documented to fail from that call on.

After the join I call `SetMuted(mute, false)` and `Replug(pulled)` and open a fresh link on each. The fresh link matters for the pulled tester, since a handle opened before the unplug is meant to stay dead. Each should find its tester and read `SIM-4` or `SIM-5` as serial number 1, following the `SIM-` plus machine number pattern of a fresh tester. This also puts both testers back in order before the state is saved for the last time.

The trace check has to change as well, because `known` accepts only lines that start with `open `, `write ` or `read `. The mute link produces `read-failed` and `skipped GET_RAWDATA`, and the pulled link ends with a `write-failed` or a `read-failed` line. Widening `known` for everyone would loosen the check on the four healthy links, so I accept the extra kinds only when the tag belongs to one of the two troubled machines.

That part has a weakness of its own. For each healthy machine it compares a count with `1 + 2 + kRounds * 7`, which is 283 for 40 rounds. Suppose the trace puts the two data reports that machines 0 and 1 send in round 7 under each other's tag. Both machines still have 283 lines, each line still has the right length, and the present check passes. With a failing neighbour writing into the same trace, I want attribution checked and not just quantity.

So I keep each machine's lines, without their tag, in `textPerMachine` and pass them to `test::TracedCommands`, the trace reader that the tests already have. In its exact rhythm it fails on anything that is not a complete, answered command. For each `SET_SERIAL_2` it hands back the hex of the data report, and `SentSerial2` decodes the number from it. In the swapped example, machine 0 now yields `M1#7` where `M0#7` is expected, so the check fails and names the machine.

`SentSerial2` decodes with the `GET_SERIAL_2` row of the command table, because that GET reads the same place and width that the SET writes. That avoids repeating an offset in the test. A data line of the wrong length gives an empty string, which cannot equal an expected number, so it fails cleanly instead of copying past the report. Counting the SETs and comparing with `kRounds` makes sure that the inner comparison cannot pass merely by never running.

For the mute machine I use the tolerant rhythm, since an unanswered read is the expected result there. Its trace should hold two commands: the first unanswered and the second marked as skipped. I make no claim about how many lines the pulled machine has, because that depends on when the main thread gets to run. At least one answer before the loss and an unresponsive link afterwards are the facts that do not depend on timing.

I deliberately leave out any check on elapsed time. It would be tempting to require that the healthy links finish before the mute read gives up, but under ThreadSanitizer on a busy machine that would fail for reasons unrelated to the code. A lock held across a wait would therefore not be caught by these outcomes unless it pushed a healthy exchange past its own time-out. What the test does pin down is that a neighbour's failure leaves the four links' results and traces intact, and that the fault calls are free of data races against a tester in use.

@@ -1,10 +1,14 @@
 // Four link threads drive four simulated testers of one backend at the same time, each through its
 // own handle and its own view of one protocol trace, while the main thread changes faults and saves
-// the state file. Runs under ThreadSanitizer (label "thread"): a data race here is a fault.
+// the state file. Beside them one link meets a mute tester and another loses its tester while it
+// reads; neither may disturb the four. Runs under ThreadSanitizer (label "thread"): a data race here
+// is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -24,6 +28,28 @@
 
 constexpr int kTesters = 4;
 constexpr int kRounds = 40;
+// Two more testers, each with a link of its own, that go wrong beside the four.
+constexpr int kMuteMachine = 4;    // answers nothing from the start
+constexpr int kPulledMachine = 5;  // unplugged while its link reads
+
+// What the link on one of those two saw; checked on the main thread after the join.
+struct TroubleOutcome {
+  bool opened = false;
+  int answers = 0;
+  bool responsive = true;  // after its last command
+};
+
+// How the trace lines of one machine's view begin.
+std::string TraceTag(int machine) { return "[" + std::to_string(machine) + "] "; }
+
+// The number a SET_SERIAL_2 carried, from the hex of its data report; "" when that is not whole.
+std::string SentSerial2(const std::string& hex) {
+  const std::vector<std::uint8_t> bytes = test::HexBytes(hex);
+  HidReport report{};
+  if (bytes.size() != report.size()) return "";
+  std::copy(bytes.begin(), bytes.end(), report.begin());
+  return DecodeAnswer(Command("GET_SERIAL_2"), report).texts.at(0);
+}
 
 // What one link thread saw; checked on the main thread after the join.
 struct LinkOutcome {
@@ -73,8 +99,38 @@
       }
     });
   }
-  // Meanwhile the window's side of the program: reads fields, saves the state, changes a fault of a
-  // tester no link uses and enumerates.
+  // Beside them, a link on a tester that is mute from the start and one whose tester goes away.
+  const std::size_t mute = sim->AddTester(kMuteMachine);
+  sim->SetMuted(mute, true);
+  const std::size_t pulled = sim->AddTester(kPulledMachine);
+  TroubleOutcome muteSaw, pulledSaw;
+  std::latch pulledReading(1);
+  links.emplace_back([&] {
+    auto view = trace.ForMachine(kMuteMachine);
+    hiddata_ex link(*sim);
+    link.SetTrace(view.get());
+    link.SetTimeout(100);
+    muteSaw.opened = link.OpenMachine(kMuteMachine);
+    const hiddata::ActionScope action(link);  // the second command is skipped, not waited for
+    if (link.GET_SERIAL_1()) ++muteSaw.answers;
+    if (link.GET_RAWDATA()) ++muteSaw.answers;
+    muteSaw.responsive = link.Responsive();
+  });
+  links.emplace_back([&] {
+    auto view = trace.ForMachine(kPulledMachine);
+    hiddata_ex link(*sim);
+    link.SetTrace(view.get());
+    link.SetTimeout(2000);
+    pulledSaw.opened = link.OpenMachine(kPulledMachine);
+    if (link.GET_RAWDATA()) ++pulledSaw.answers;
+    pulledReading.count_down();
+    while (link.GET_RAWDATA()) ++pulledSaw.answers;  // until the tester is gone
+    pulledSaw.responsive = link.Responsive();
+  });
+  // Meanwhile the window's side of the program: unplugs the tester being read, then reads fields,
+  // saves the state, changes a fault of a tester no link uses and enumerates.
+  pulledReading.wait();
+  sim->Unplug(pulled);
   const std::size_t spare = sim->AddTester(9);
   for (int saves = 0; saves < 20; ++saves) {
     sim->SetFaults(spare, SimFaults{1, 0, 0, 0, static_cast<std::uint32_t>(saves)});
@@ -84,6 +140,21 @@
     EXPECT_TRUE(sim->SaveState(why)) << why;
   }
   for (auto& t : links) t.join();
+
+  EXPECT_TRUE(muteSaw.opened);
+  EXPECT_EQ(muteSaw.answers, 0);
+  EXPECT_FALSE(muteSaw.responsive);
+  EXPECT_TRUE(pulledSaw.opened);
+  EXPECT_GE(pulledSaw.answers, 1);
+  EXPECT_FALSE(pulledSaw.responsive);
+  // Put right, both answer a new link.
+  sim->SetMuted(mute, false);
+  sim->Replug(pulled);
+  for (int m : {kMuteMachine, kPulledMachine}) {
+    hiddata_ex link(*sim);
+    EXPECT_TRUE(link.OpenMachine(m)) << m;
+    EXPECT_EQ(link.GET_SERIAL_1().value_or(""), "SIM-" + std::to_string(m));
+  }
 
   for (int m = 0; m < kTesters; ++m) {
     const LinkOutcome& out = outcome[static_cast<std::size_t>(m)];
@@ -97,24 +168,45 @@
   EXPECT_EQ(sim->OpenHandles(), 0);
 
   // Every trace line is whole and names its tester: an open line per link, then three requests per
-  // round, each a write and a read (a SET two writes and its echo).
+  // round, each a write and a read (a SET two writes and its echo). Only the two links whose testers
+  // went wrong may have failed or skipped exchanges.
   std::map<std::string, int> linesPerMachine;
+  std::map<std::string, std::string> textPerMachine;  // the same lines without their tag
   for (const std::string& line : test::TraceLines(traceText.str())) {
     ASSERT_GE(line.size(), 4u) << line;
     ASSERT_EQ(line[0], '[') << line;
     const std::string tag = line.substr(0, 4);
     const std::string rest = line.substr(4);
-    const bool known = rest.rfind("open ", 0) == 0 || rest.rfind("write ", 0) == 0 || rest.rfind("read ", 0) == 0;
+    bool known = rest.rfind("open ", 0) == 0 || rest.rfind("write ", 0) == 0 || rest.rfind("read ", 0) == 0;
+    if (tag == TraceTag(kMuteMachine) || tag == TraceTag(kPulledMachine))
+      known = known || rest.rfind("write-failed ", 0) == 0 || rest.rfind("read-failed", 0) == 0 ||
+              rest.rfind("skipped ", 0) == 0;
     EXPECT_TRUE(known) << line;
     if (rest.rfind("write ", 0) == 0 || rest.rfind("read ", 0) == 0) {
       EXPECT_EQ(rest.size(), (rest[0] == 'w' ? 6u : 5u) + 65 * 3 - 1) << line;
     }
     ++linesPerMachine[tag];
+    textPerMachine[tag] += rest + "\n";
   }
   for (int m = 0; m < kTesters; ++m) {
     // open + GET_SERIAL_1 (2) + per round SET (3) + GET (2) + GET (2)
-    EXPECT_EQ(linesPerMachine["[" + std::to_string(m) + "] "], 1 + 2 + kRounds * 7) << m;
-  }
+    EXPECT_EQ(linesPerMachine[TraceTag(m)], 1 + 2 + kRounds * 7) << m;
+    // Every command is answered, and each SET carries the number this tester's own link sent then.
+    int sent = 0;
+    for (const test::TracedCommand& c : test::TracedCommands(textPerMachine[TraceTag(m)])) {
+      EXPECT_TRUE(c.answered) << m << " " << c.name;
+      if (c.name != "SET_SERIAL_2") continue;
+      EXPECT_EQ(SentSerial2(c.data), "M" + std::to_string(m) + "#" + std::to_string(sent)) << m;
+      ++sent;
+    }
+    EXPECT_EQ(sent, kRounds) << m;
+  }
+  // The mute tester got one request; the rest of that action was never sent.
+  const auto muteCommands =
+      test::TracedCommands(textPerMachine[TraceTag(kMuteMachine)], test::TraceRhythm::Tolerant);
+  ASSERT_EQ(muteCommands.size(), 2u);
+  EXPECT_FALSE(muteCommands[0].answered);
+  EXPECT_TRUE(muteCommands[1].skipped);
 
   // The state file got the last numbers each link wrote.
   std::string why;
